When sharing an offer fails, the user gets an alert with the error code, the description and a single 确定 button. The only way to try again is to close it, start over from the share button and wait for the sheet. Many share failures are momentary, so the failure alert should offer a second button, 重试, that brings the share sheet back with the same content once the alert has gone. 确定 keeps its place and simply closes the alert. If the view the sheet was opened over no longer exists, the alert should show 确定 alone.

The completion passed to `kit::ShareSheet::show` handles two states. On success it shows 分享成功, and on failure it builds a `kit::Alert` with the code and the description. That alert has 确定 as its cancel button and no other buttons, and nothing is attached to it. The completion lambda captures nothing, so by the time a failure arrives it knows neither the view the sheet was opened over nor the `content` that was meant to go out. Offering another attempt therefore needs both the extra button and those two values.

The simplest idea is to call `shareOffer` again from the alert. That would mean keeping `text`, the row and the link alive. `kit::Value` shares its containers by reference, so a row changed in the meantime could turn the second attempt into a different share. It would also repeat whatever `shareOffer` does before it opens the sheet, although the user is still on the same share. The finished `content` is a plain struct of strings and addresses, so copying it is cheap and pins down exactly what failed.

I therefore split the work where the content is complete, right after `content.mediaType = 2`. `shareOffer` keeps building the content, and a file-local `presentShareSheet` takes over from the options onwards. The completion can then call `presentShareSheet` for a retry, and a retry that fails again gets the same alert with the same choice. The function is declared in the unnamed namespace near the top and defined directly after `shareOffer`, so the options and the service list stay where they are. The signature of `shareOffer` does not change, which matters because the header stays as it is.

The container needs care. The share ends some time after the sheet was opened, and the alert is not modal, so the screen may be gone before the failure arrives or while the alert is still open. A raw `kit::View*` in the lambda could dangle. `kit::View` is a `QWidget`, so a `QPointer` becomes null when the view is destroyed. I check it twice: when the alert is built, so that 重试 is not offered without a view, and again when the alert has been dismissed, because the view may have gone in between.

For the reaction I have `onClickedButton` and `onDismissed` to choose from. The first runs while the alert is still up, so the sheet would open with the alert in front of it or beside it. `onDismissed` runs after the alert has gone, which gives the order I want. It also runs for 确定, so the handler compares the index with `firstOtherButtonIndex()` and acts on 重试 alone. A dismissal from code that names the 重试 index would reopen the sheet too, which is a fair reading of that index.

Take a failure with code 21327 and the description `expired_token`. Today the alert reads 分享失败,错误码:21327,错误描述:expired_token and has one button, 确定 at index 0; tapping it ends the matter. Afterwards the message is the same, 确定 is still index 0 and 重试 is index 1. Tapping index 1 closes the alert and opens the sheet again with the same five services and the same content, so the user can also pick another service if the first one keeps failing.

If the view was destroyed before that same failure arrives, the alert still appears with the same message, but with 确定 alone, exactly as it looks today. If the view is destroyed while the alert is open, tapping 重试 only closes it. A cancelled retry sheet stays silent, because the completion still reports nothing but success and failure.

A test can script the failure with `ShareSheet::failNext`, choose a service and look at the two button titles. It should then dismiss with 重试, choose a service again and check that the outbox holds the content that was first passed on. A second case should dismiss with 确定 and find no new sheet, and a third should delete the container before the failure and expect one button. Any existing test that counts the buttons of this alert would probably need checking.

@@ -17,6 +17,8 @@
 #include "kit/ui/StatusHUD.h"
 #include "kit/ui/ViewController.h"
 
+#include <QPointer>
+
 namespace {
 
 // Ten characters are the length of a date such as 2015-06-01, so a time of day after it is
@@ -25,6 +27,10 @@
 {
     return time.isNull() ? QString() : CellText::changeString(time).left(10);
 }
+
+// Opens the sheet for content that is ready to go out. A share that fails can be tried again from
+// its alert, which comes back here with the same content.
+void presentShareSheet(kit::View* container, const kit::ShareSheet::Content& content);
 
 }  // namespace
 
@@ -60,6 +66,13 @@
         content.url = QUrl(CellText::changeString(link));
     content.description = text;
     content.mediaType = 2;
+    presentShareSheet(container, content);
+}
+
+namespace {
+
+void presentShareSheet(kit::View* container, const kit::ShareSheet::Content& content)
+{
     kit::ShareSheet::Options options;
     options.title = QStringLiteral("Quvan分享");
     options.qqButtonHidden = true;
@@ -70,18 +83,31 @@
     using S = kit::ShareSheet::Service;
     kit::ShareSheet::show(
         container, content, {S::SinaWeibo, S::TencentWeibo, S::QZone, S::WeChatSession, S::WeChatTimeline}, options,
-        [](S, kit::ShareSheet::State state, int code, const QString& description) {
+        [container = QPointer<kit::View>(container), content](S, kit::ShareSheet::State state, int code,
+                                                              const QString& description) {
             // Only success and failure are reported; any other state passes without a message.
             if (state == kit::ShareSheet::State::Success) {
                 kit::StatusHUD::showSuccessWithStatus(QStringLiteral("分享成功"));
             } else if (state == kit::ShareSheet::State::Fail) {
+                // Without the view there is nothing left to open the sheet over.
+                QStringList otherButtons;
+                if (container)
+                    otherButtons.append(QStringLiteral("重试"));
                 auto* alert = new kit::Alert(
                     QString(), QStringLiteral("分享失败,错误码:%1,错误描述:%2").arg(code).arg(description), nullptr,
-                    QStringLiteral("确定"));
+                    QStringLiteral("确定"), otherButtons);
+                // The sheet waits until the alert has gone, and the view may go while the alert is
+                // open, so it is checked again.
+                alert->onDismissed = [container, content](kit::Alert& failed, int buttonIndex) {
+                    if (container && buttonIndex == failed.firstOtherButtonIndex())
+                        presentShareSheet(container, content);
+                };
                 alert->show();
             }
         });
 }
+
+}  // namespace
 
 // The button's handler keeps `share`, so whatever the callback captures has to stay valid as long
 // as the handler can run.
